The dock_demo tests can misread the program's output while it is still being written. A dump is accepted as soon as its last dock is announced, so that dock's children may be missing, and a line cut short is read as if it were whole. A dump written just before the program ends can also be reported as missing. These are random failures that say nothing about docking. Waiting for a dump should give it with its children once the output has come to rest or the program has ended, and unfinished lines should not count. Please cover the reading of dumps with cases.

These tests learn the geometry from a file that dock_demo is writing while the test reads it. Every look at that file can therefore fall in the middle of a dump. The present code allows for this only in part, and I see three separate ways in which a look at the wrong moment gives a wrong answer.

The first is in ParseDumps. A dump is marked complete by `complete.back() = dock == 3`, which runs when the heading line of dock 3 is read. The children of that dock are the indented lines handled by the next branch, so they come after the heading. Between the heading and the last child, the parser already answers with a dump whose `dock[3]` is empty or too short, and WaitForDump accepts it because it only compares `dumps.size()` with `n`.

The second is in the loop over the lines. `std::getline` also delivers the text after the last newline, so a line that is only half in the file is parsed like any other. If the output so far ends in `dock 3`, `    slider 31` and then `    pane 1`, where the finished line is `    pane 12`, the present loop records two children, the second with id 1. That id belongs to no pane in the dump, and nothing in the result shows that it was cut.

The third is the order inside WaitForDump's condition. It reads and parses the file first, and only then asks `child_.Wait(0)` whether the program has ended. Suppose the first look finds an empty file, and the program then writes its dump and exits before the second half of the condition runs. The condition holds because the child has ended, `dumps` still has size 0, and the function reports that there is no dump 1. The failure message reads the file again, so it would print the very dump it says is absent.

The half line has an exact remedy. When `std::getline` stops at the end of the text rather than at a newline, the stream's `eof()` is set, and when it stops at a newline, it is not. Adding `!lines.eof()` to the loop condition leaves out exactly the unfinished line. For the example above, the parser then gives one child, slider 31, and `pane` appears once its line is finished. This relies on dock_demo ending its last line with a newline, which it probably does, since the parser finds `frame` as the first word of a line in later dumps too.

The missing children have no equally exact remedy inside this file, because the parser knows of no line that closes a dump. Requiring at least one child under dock 3 is tempting but wrong: a dock may be empty, and one child says nothing about a second. An end mark written by dock_demo would be best, but that is a change to another program. Asking for an extra dump as a terminator is not possible for the run that takes its screenshot and ends by itself.

So I let the waiting side decide. Dump `n` is taken when a later dump has already been counted, when the program has ended, or when the output has not grown for a short while. The first two are proof. The third is a judgement: 100 ms without growth, scaled for sanitizer builds by `zvtest::Deadline`, is long compared with the gap between two writes of one dump. It makes a torn read very unlikely rather than impossible on a badly stalled machine, and I accept that limit.

The parser still lists the last dump from its dock 3 heading on, because the counting in DumpUntil and End uses that size as well. I would rather state this in its comment than give it a notion of time. It stays a plain function of a text, which also makes it easy to test.

For the exit race, the fix is to ask whether the program has ended before reading the file. If it had ended by then, everything it wrote is in the file, and the read that follows sees it. If it ends after the question, the next round asks again. In the example, the first look finds a running program and an empty file, the second finds it ended and reads dump 1, and the wait succeeds.

Asking first has a consequence. `child_.Wait(0)` now runs on every look, so it can collect the child's exit code in a wait that succeeds, after which Finish or End asks for it again. The header of `zvtest::ChildProcess` does not say what a second Wait gives after the child is reaped, so DemoRun should keep the code the first time it learns it and answer from there. The same goes for signals: once the child is reaped, its process id may belong to another process, so SIGUSR1 and SIGTERM should go out only while it is known to run.

If the child has ended when DumpUntil wants another dump, no signal goes out and WaitForDump fails at once with the output in its message, which is the right report. End likewise still gives the exit code when the final dump is there and -1 when it is not. The wait for quiet also means that DumpUntil no longer asks for dumps back to back while a slide-out is moving. Each round takes about 100 ms longer, which is small against the 20 second deadline.

The tests should first pin the parser on a fixed text with one view and four docks: boxes, side, pane id, the sliding mark and the children of dock 3, with a deeper line left out. Cutting that text at each position is the sharpest case. Before the newline of `dock 3` there must be no dump, and after it the children must be a leading part of the true list. The present loop fails both halves of this: for example, at the cut right after `dock 3` without its newline it already gives one dump, and at `pane 1` it gives the wrong id.

Two more parser cases fit beside it. A whole dump followed by one that has not reached dock 3 must still give the whole one alone, and two whole dumps must give two. These hold today and guard the counting that DumpUntil and End depend on.

For the exit order, I want a run that writes a dump and ends at once with a code of its own. A shell one-liner does this if DemoRun can be given another program to start, with dock_demo as the default so that the existing tests construct it as before. The test expects dump 1 with both children, and then exit code 7 from Finish, which also checks that the code survives the earlier look. I leave out a test with a pause in the middle of a dump, because it would set one fixed sleep against the 100 ms and could itself fail on a loaded machine.

@@ -45,13 +45,15 @@
     return b;
 }
 
-// The complete dumps in dock_demo's output, in order.
+// The dumps in dock_demo's output, in order. A line without its newline is
+// still being written and left out. The last dump counts from its "dock 3"
+// line on: children of that dock may be missing while dock_demo writes.
 std::vector<Dump> ParseDumps(const std::string& text) {
     std::vector<Dump> dumps;
     std::vector<bool> complete;
     int dock = -1;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         std::istringstream in(line);
         std::string word, key;
         in >> word;
@@ -85,6 +87,7 @@
         } else if (word == "dock") {
             in >> dock;
             d.dock[dock];
+            // The dock's children are yet to come: WaitForDump waits for them.
             complete.back() = dock == 3;
         } else if (dock >= 0 && line.rfind("    ", 0) == 0 && line[4] != ' ') {
             int id = 0;
@@ -124,9 +127,11 @@
 // dock_demo on a scratch folder, its output in a file there.
 class DemoRun {
   public:
-    DemoRun(const zvtest::ScratchDir& dir, std::vector<std::string> options)
+    // `argv` starts the program; the folder and the options follow it.
+    DemoRun(const zvtest::ScratchDir& dir, std::vector<std::string> options,
+            std::vector<std::string> argv = {DOCK_DEMO})
         : output_(dir.dir() / "demo.out"), folder_(dir.dir() / "d") {
-        std::vector<std::string> argv{DOCK_DEMO, folder_.string()};
+        argv.push_back(folder_.string());
         argv.insert(argv.end(), options.begin(), options.end());
         child_ = zvtest::ChildProcess::SpawnToFile(argv, output_.string());
     }
@@ -134,11 +139,23 @@
     const std::filesystem::path& Folder() const { return folder_; }
 
     // Waits for dump number `n` (from 1); false when it did not come in time.
+    // The dump is whole when another one follows it or the program has ended;
+    // else it is taken once the output has not grown for kQuietMs.
     bool WaitForDump(size_t n, Dump* dump) {
         std::vector<Dump> dumps;
+        std::string text;
+        zvtest::Deadline quiet(kQuietMs);
         const bool came = zvtest::WaitUntil([&] {
-            dumps = ParseDumps(ReadFile(output_));
-            return dumps.size() >= n || child_.Wait(0) != zvtest::ChildProcess::kStillRunning;
+            // Asked before the output is read: what a program that has ended
+            // wrote is then all in the file.
+            const bool ended = ExitCode(0) != kRunning;
+            std::string now = ReadFile(output_);
+            if (now != text) {
+                text.swap(now);
+                quiet = zvtest::Deadline(kQuietMs);
+            }
+            dumps = ParseDumps(text);
+            return ended || dumps.size() > n || (dumps.size() == n && quiet.Passed());
         });
         if (!came || dumps.size() < n) {
             ADD_FAILURE() << "no dump " << n << " in:\n" << ReadFile(output_);
@@ -153,7 +170,7 @@
         zvtest::Deadline deadline;
         size_t n = ParseDumps(ReadFile(output_)).size();
         while (!deadline.Passed()) {
-            ::kill(child_.pid(), SIGUSR1);
+            Signal(SIGUSR1);
             if (!WaitForDump(++n, dump)) return false;
             if (done(*dump)) return true;
         }
@@ -161,19 +178,35 @@
         return false;
     }
     // Waits for it to end by itself: its exit code.
-    int Finish() { return child_.Wait(zvtest::kWaitScaled); }
+    int Finish() { return ExitCode(zvtest::kWaitScaled); }
     // Ends it with SIGTERM: its exit code and its last dump.
     int End(Dump* dump) {
         const size_t n = ParseDumps(ReadFile(output_)).size();
-        ::kill(child_.pid(), SIGTERM);
-        const int rc = child_.Wait(zvtest::kWaitScaled);
+        Signal(SIGTERM);
+        const int rc = ExitCode(zvtest::kWaitScaled);
         if (!WaitForDump(n + 1, dump)) return -1;
         return rc;
     }
 
   private:
+    static constexpr int kRunning = zvtest::ChildProcess::kStillRunning;
+    // Far longer than the pause between two writes of one dump.
+    static constexpr int kQuietMs = 100;
+
+    // Waits at most timeout_ms for the end: the exit code, kept for later
+    // calls (the child is reaped once), or kRunning.
+    int ExitCode(int timeout_ms) {
+        if (exit_code_ == kRunning) exit_code_ = child_.Wait(timeout_ms);
+        return exit_code_;
+    }
+    // Only while it runs: a reaped child's process id may be another's.
+    void Signal(int sig) {
+        if (ExitCode(0) == kRunning) ::kill(child_.pid(), sig);
+    }
+
     std::filesystem::path output_, folder_;
     zvtest::ChildProcess child_;
+    int exit_code_ = kRunning;
 };
 
 class DockDemoX11Test : public ::testing::Test {
@@ -181,6 +214,80 @@
     void SetUp() override { ASSERT_TRUE(zvtest::gui::OnX11()); }
     zvtest::ScratchDir dir_;
 };
+
+// A small dump in the form ParseDumps reads, and the children of its dock 3.
+const char kOneDump[] =
+    "frame 0 0 800 600\n"
+    "center 100 50 500 400\n"
+    "area client 0 0 800 600\n"
+    "view DealView right pane 12\n"
+    "caption DealView 600 50 150 20\n"
+    "bar left 0 0 22 600\n"
+    "tab DealView 0 10 22 80\n"
+    "slideout DealView 22 0 60 600 sliding\n"
+    "dock 0\n"
+    "dock 1\n"
+    "dock 2\n"
+    "dock 3\n"
+    "    slider 31\n"
+    "    pane 12\n"
+    "        leaf 40\n";
+using Children = std::vector<std::pair<std::string, int>>;
+const Children kDock3Children = {{"slider", 31}, {"pane", 12}};
+
+TEST(DockDemoDumps, AWholeDumpGivesItsBoxesAndChildren) {
+    std::vector<Dump> dumps = ParseDumps(kOneDump);
+    ASSERT_EQ(dumps.size(), 1u);
+    Dump& d = dumps[0];
+    EXPECT_EQ(d.center.x, 100);
+    EXPECT_EQ(d.center.h, 400);
+    EXPECT_EQ(d.area.w, 800);
+    EXPECT_EQ(d.side["DealView"], "right");
+    EXPECT_EQ(d.pane["DealView"], 12);
+    EXPECT_EQ(d.caption["DealView"].y, 50);
+    EXPECT_EQ(d.bar["left"].w, 22);
+    EXPECT_EQ(d.tab["DealView"].h, 80);
+    EXPECT_EQ(d.slide_out["DealView"].w, 60);
+    EXPECT_TRUE(d.sliding["DealView"]);
+    EXPECT_EQ(d.dock.size(), 4u);
+    // Depth 1 only.
+    EXPECT_EQ(d.dock[3], kDock3Children);
+}
+
+TEST(DockDemoDumps, ADumpCutAnywhereGivesNoHalfLine) {
+    const std::string whole = kOneDump, last_dock = "dock 3\n";
+    const size_t listed = whole.find(last_dock) + last_dock.size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<Dump> dumps = ParseDumps(whole.substr(0, cut));
+        ASSERT_EQ(dumps.size(), cut < listed ? 0u : 1u) << "cut at " << cut;
+        if (dumps.empty()) continue;
+        // The first of the children, each as in the whole dump.
+        const Children& children = dumps[0].dock[3];
+        ASSERT_LE(children.size(), kDock3Children.size()) << "cut at " << cut;
+        EXPECT_EQ(children, Children(kDock3Children.begin(),
+                                     kDock3Children.begin() + children.size()))
+            << "cut at " << cut;
+    }
+}
+
+TEST(DockDemoDumps, ADumpOnItsWayLeavesTheOneBeforeIt) {
+    const std::string whole = kOneDump;
+    std::vector<Dump> dumps = ParseDumps(whole + whole.substr(0, whole.find("dock 3\n")));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].dock[3], kDock3Children);
+    EXPECT_EQ(ParseDumps(whole + whole).size(), 2u);
+}
+
+TEST_F(DockDemoX11Test, ADumpWrittenRightBeforeTheEndIsFound) {
+    // The shell stands in for dock_demo: $0 is the folder, $1 the dump.
+    DemoRun demo(dir_, {kOneDump}, {"/bin/sh", "-c", "printf %s \"$1\"; exit 7"});
+    ASSERT_TRUE(demo.Started());
+    Dump d;
+    ASSERT_TRUE(demo.WaitForDump(1, &d));
+    EXPECT_EQ(d.dock[3], kDock3Children);
+    // The exit code is there still, whoever saw the end first.
+    EXPECT_EQ(demo.Finish(), 7);
+}
 
 TEST_F(DockDemoX11Test, AFloatingPaneDroppedOnTheCentreCrossRightArmDocksAtTheInnerEdge) {
     DemoRun demo(dir_, {"--show"});
